parseDirection understands only the letter codes, so the arrow spellings of a flowchart direction are silently read as top to bottom: ">", "<" and "^" all lose the direction the author wrote. Please read ">" as left to right, "<" as right to left and "^" as bottom to top. "v" should stay top to bottom, and the letter codes should keep their present results.

parseDirection trims and upper-cases the token, then tests it against the prefixes "BT", "RL" and "LR". Anything else falls through to Direction::topToBottom. That fallback suits "TB", "TD" and an empty token, but it also swallows the arrows. A token of ">" starts with none of the three prefixes, so it gives top to bottom, and "<" and "^" do the same. Nothing signals the loss, because the function has no way to report an unknown token, and the diagram simply runs the wrong way.

I want the arrows to be further spellings of the same directions, handled by the same prefix rule. Three more ifs would work, but each direction would then be named in two separate tests. A small constexpr table that pairs a prefix with a Direction keeps the two spellings of one direction side by side, and parseDirection becomes a single loop over it. Since the table serves only this file, it belongs in an unnamed namespace, and no declaration has to change. Translating the arrows in the parser instead would split the reading of direction tokens across two files, while GraphParser already hands its value to parseDirection.

With the present code, parseDirection(" < ") trims to "<", matches nothing and returns topToBottom. With the table it matches the "<" entry and returns rightToLeft, which isReversed already recognises as a reversed direction. The token "RLx" becomes "RLX" after upper-casing, and it gives rightToLeft both before and after. The down arrow needs no entry: "v" becomes "V", matches no prefix and reaches the fallback, which is already the right answer. I would rather say so in a comment than add an entry that cannot alter the result.

The order of the entries does not matter, because no prefix in the table is the start of another, so a token can match at most one of them. Upper-casing leaves "<", ">" and "^" unchanged, so the comparison works on the same text as for the letters. Matching by prefix also means that a longer token such as ">>" reads as left to right. That is the same tolerance "RLx" gets today, and I prefer it to a second, stricter rule for the arrows alone. A token such as "->" starts with a hyphen, so it still falls back to top to bottom.

A test should pin ">", "<" and "^" to their directions, include one of them with surrounding spaces, and check that "v", "TD" and the empty token still give top to bottom. The token cases in EnumTest are the natural home for these. Two things remain outside this function. The comment on the declaration in Diagram.h names only the letter prefixes and should gain the arrows when that header is next touched. It also still has to be checked that the graph parser lets an arrow after the diagram keyword through to parseDirection, rather than rejecting it earlier.

@@ -9,6 +9,25 @@
 #include "engine/text/Text.h"
 
 namespace tarlo {
+
+namespace {
+
+// One spelling of a direction: a token that starts with the prefix means the direction.
+struct DirectionPrefix {
+    std::string_view prefix;
+    Direction direction;
+};
+
+// Each direction but top to bottom, by its two letters and by the arrow that points the same way.
+// No prefix is the start of another, so their order is free. "TB", "TD" and the arrow "v" need no
+// entry: parseDirection falls back to top to bottom.
+constexpr DirectionPrefix kDirectionPrefixes[] = {
+    {"BT", Direction::bottomToTop}, {"^", Direction::bottomToTop},
+    {"RL", Direction::rightToLeft}, {"<", Direction::rightToLeft},
+    {"LR", Direction::leftToRight}, {">", Direction::leftToRight},
+};
+
+} // namespace
 
 bool isReversed(Direction d) {
     return d == Direction::bottomToTop || d == Direction::rightToLeft;
@@ -26,12 +45,10 @@
 
 Direction parseDirection(std::string_view token) {
     std::string t = uppercased(trim(token));
-    // Only the first two letters count, so " rl " and "RLx" both give right to left. The three
-    // prefixes exclude one another, so their order is free; "TB", "TD" and an empty token reach
-    // the fallback.
-    if (startsWith(t, "BT")) return Direction::bottomToTop;
-    if (startsWith(t, "RL")) return Direction::rightToLeft;
-    if (startsWith(t, "LR")) return Direction::leftToRight;
+    // Only the start of the token counts, so " rl ", "RLx" and "<" all give right to left.
+    // Upper-casing leaves the arrows as they are. An empty or unknown token reaches the fallback.
+    for (const DirectionPrefix& p : kDirectionPrefixes)
+        if (startsWith(t, p.prefix)) return p.direction;
     return Direction::topToBottom;
 }
 
